The redirect check against "/loop" only shows that endless redirects end in a RestIoError. It would pass whatever limit the client applies, so a client that ignored its configured `maxRedirects` would go unnoticed. The tests should show that the configured limit decides the outcome: a short run of redirects arrives under a low limit, while a longer one fails there but arrives under a higher limit.

The last redirect check requests "/loop" and expects a RestIoError. Going by its name, that path probably redirects to itself, so it can never produce a final answer. Any finite limit therefore satisfies the check, whether it comes from the options or is a constant buried in the client. `RestClientOptions` has a `maxRedirects` member with a default of 20, and callers can set it per client. A loop cannot show that this value has any effect.

What is needed is a chain that does end, so that the same path can succeed or fail depending on the limit. I add a helper, `answerAfterRedirects`, which registers "/hops/N" for each N from the given count down to 1. Each of these redirects to the path numbered one lower, and "/hops/0" answers "arrived" through the existing `answer` function. The number in the path is then the number of redirects still ahead, and one registration serves every length the test needs. Counting requests to "/loop" would be an alternative, but it would tie the test to how the client counts its requests, and it would still never show a success.

The new test builds two clients that differ only in the limit: `strict` keeps the default time limits and sets `maxRedirects` to 3, and `generous` sets it to 20 explicitly. Starting at "/hops/1", `strict` has one redirect to follow and should return "arrived". Starting at "/hops/6", it has six and should throw RestIoError, whereas `generous` should return "arrived" for that same path. Suppose the client ignored the option and always allowed 20 redirects. The "/loop" check would still pass, but `strict` would receive "arrived" from "/hops/6", and the new check would fail. A client that refused redirects altogether would fail on "/hops/1" instead.

The lengths stay away from the limit on purpose. Whether a limit of 3 permits exactly three redirects or counts the first request as well depends on the client's transfer code, and that still has to be checked before a test fixes it. One redirect is below 3 and six is above it under either reading, so the test relies on the meaning of the option and not on a particular way of counting. The success with `generous` matters as much as the failure with `strict`, because it rules out a broken chain as the cause of the RestIoError.

The handlers have to be in place before the first request, so the helper runs at the start of the test. Each redirect handler must also own its target, because it runs after the helper has returned. For that reason the lambda captures `next` by value. The redirects use relative targets, so the scheme stays the same along the chain and cannot be what stops it. No production code has to change, and the "/loop" check stays, since it covers a redirect that has no end.

@@ -51,6 +51,19 @@
     res.body = body;
     if (!contentType.empty()) res.set_header("Content-Type", contentType);
   });
+}
+
+// Serves "/hops/N" for every N up to `hops`, where N is the number of redirects still to follow
+// before "/hops/0" answers with the text "arrived".
+void answerAfterRedirects(RestFakeServer& fake, int hops) {
+  for (int left = hops; left > 0; --left) {
+    const std::string next = "/hops/" + std::to_string(left - 1);
+    fake.server().Get("/hops/" + std::to_string(left),
+                      [next](const httplib::Request&, httplib::Response& res) {
+                        res.set_redirect(next, 302);
+                      });
+  }
+  answer(fake, "/hops/0", 200, "arrived", "text/plain");
 }
 
 TEST(RestUtilTest, SharedClientHasTheProviderTimeOuts) {
@@ -198,6 +211,23 @@
   EXPECT_THROW(client.getForText(fake.baseUrl() + "/loop"), RestIoError);
 }
 
+// A chain that does end shows what a loop cannot: that the limit in the options decides. The
+// lengths keep clear of the limit itself, one redirect being well below 3 and six well above.
+TEST(RestUtilTest, RedirectLimitComesFromTheOptions) {
+  RestFakeServer fake;
+  answerAfterRedirects(fake, 6);
+  RestClientOptions options;
+  options.maxRedirects = 3;
+  const RestClient strict(options);
+  options.maxRedirects = 20;
+  const RestClient generous(options);
+
+  EXPECT_EQ(strict.getForText(fake.baseUrl() + "/hops/1"), "arrived");
+  EXPECT_THROW(strict.getForText(fake.baseUrl() + "/hops/6"), RestIoError);
+  // The same chain arrives with more room, so it was the limit that ended the request above.
+  EXPECT_EQ(generous.getForText(fake.baseUrl() + "/hops/6"), "arrived");
+}
+
 TEST(RestUtilTest, UrlsThatCannotBeRequestedFail) {
   for (const char* url : {"/relative/path", "file:///etc/hosts", "ftp://127.0.0.1/x",
                           "http://127.0.0.1/{ip}/json", "http:///nohost"}) {
